`qxgroup list --tree GROUP` ignores the global `--json` flag. A script that asks for one JSON document on stdout gets the indented text tree instead, and has to guess the structure from spaces and the "(group)" marker. With `--json`, print the same tree as a single JSON document, with folders and nested groups as nested lists. Each entry should tell its kind, its name and its full path inside the group. With `--long` as well, include the sizes and dates that the listing gives, plus the file and byte totals. Output without `--json` must stay as it is.

`CmdTree` checks the group name, reads the listing into a tree of `Element` values and then goes straight to `printf` calls meant for a person. With `longForm` it prints a heading, the tree and a totals line; without it, just the tree. At no point does it consult `Settings()`, although the `json` setting there is documented as one JSON document on stdout for every subcommand. So the flag has no effect inside this function, and a caller that passes it gets text that no JSON parser accepts.

The text is also a poor format to recover data from. `Print` expresses nesting through two spaces per level, marks a folder with a trailing backslash and appends "  (group)" to a nested group's name. A file whose own name ends in "  (group)" would look the same as a nested group. The information is unambiguous in the `Element` tree, through `tag`, and is lost only in the printing.

That settles where the feature belongs. The parsing is already done by the time `CmdTree` has `root`, so I need a second way of printing that tree and a branch in `CmdTree` that picks it. Passing the component's XML through would not satisfy a flag that promises JSON.

I considered teaching `Print` itself to emit both forms, but the two share very little. The text form decorates the name and prints size and date columns first, while the JSON form needs separators between siblings, closing brackets after the children and a path carried down the recursion. A separate recursive function, `PrintJsonMembers`, keeps `Print` readable. A small `PrintJson` puts the outer object around it.

The two printers do have to agree on two facts: what an entry is called, and what counts towards the totals. The name rule is that a file's name is its text, while a folder or group has it in the `name` attribute. `Print` and `CollectNested` each spell this out today, and a third copy would be one too many, so it becomes `Element::Name()`. The counting rule, files only, moves from `Print` into `Totals::Add`, and the decimal conversion it needs becomes `Element::Size()`. Since `std::strtoull` now serves both forms, I also include `<cstdlib>`, where it is declared.

The document starts with the group as the user gave it on the command line, followed by `members`. Every entry has `type`, `name` and `path`. The type is `file`, `folder` or `group`; I write `folder` instead of the listing's `dir` because that is the word the command's own comments use. Folders and groups also have a `members` array, which is present even when it is empty, so a script can recurse without testing for the key.

The `path` is there because a script rarely wants only the shape of the tree. It usually wants to name a member to another subcommand, and those take paths such as `unit1\data.kdg\L1.mal`, running through folders and nested groups alike. Joining the names with backslashes on the way down gives this form. The name and the path stay free of the decorations that `Print` adds, because the type already carries that meaning.

Take a group `course.kdg` holding a folder `unit1` with one file, `PROG.kdp`. Today, with or without `--json`, the output is the root's name, then `unit1\` indented by two spaces, then `PROG.kdp` indented by four. With the new branch and `--json`, the file's entry reads `{"type": "file", "name": "PROG.kdp", "path": "unit1\\PROG.kdp"}`. It sits inside the `members` of an entry whose type is `folder`, and the doubled backslash is just JSON's escape for a single one.

Now add `--long`, and let the file have a size of 120 and the date `2004.2.4.5.14.5.32.0`. The text form prints `120` right-aligned in ten columns and `2004-02-05 14:05` beside it. The JSON entry gains `"size": 120` and `"date": "2004-02-05 14:05"`, and the document ends with `"files": 1, "bytes": 120`. I reuse `ShortDate` so that both forms show a date the same way, and the size is a number instead of a string so that scripts can add it up.

An entry may lack a size or a date; folders probably do. The text form leaves the column blank in that case. In JSON I omit the key, because a zero would claim a size that the listing never gave. `ShortDate` already returns an empty string for a date it cannot read, so an unreadable date is left out in the same way. The totals belong to the long form, as they do in the text, since only that form asks the component for the sizes.

Strings need proper escaping, since every path below a folder contains a backslash. `JsonString` escapes quotes and backslashes and writes control characters below 0x20 as `\u` sequences. Other bytes pass through unchanged, which is right because `FromBstr` delivers UTF-8 and JSON is UTF-8 text. The character is cast to `unsigned char` before the comparison with 0x20; otherwise the bytes of an accented letter could be negative on platforms with signed `char` and be taken for control characters.

Failures must not leave half a document behind. The new branch comes after `ReadTree`, which throws when the listing cannot be fetched or parsed, so nothing has been written to stdout by then and the failure can be reported as its own document. What still has to be checked is that the argument handling lets `--json` through together with `--tree`, and that the main program adds nothing of its own to stdout after a success.

The text output should come out byte for byte as before. `Print` still builds its decorated name from the same value and still prints the size attribute as the raw string. `NestedMembers` feeds wildcard selection and the check for emptied groups, so `CollectNested` has to give the same names too; `Name()` holds exactly the expression it used.

Tests should parse the JSON instead of comparing text, and pin down a file inside a folder inside a nested group, with its full path. They should also cover an empty folder, if a group can hold one, and a name with a non-ASCII letter. For the long form, the totals should equal the sum over the file entries, and without `--long` neither sizes nor totals should appear. One comparison of the plain and long text output against their present form guards the shared helpers.

@@ -1,7 +1,12 @@
 // `qxgroup list --tree [--long] GROUP`: the contents as an indented tree, folders and nested
 // groups opened, read from the component's XML listing (nested groups expanded with the
 // default group extensions). --long adds sizes and dates in the manner of `unzip -l`.
+// With --json the same tree is one JSON document: {"group": ..., "members": [...]}, each
+// member with its "type" (file, folder or group), "name" and "path" inside GROUP, folders
+// and groups with "members" of their own; --long adds "size" and "date" where the listing
+// has them, and the totals "files" and "bytes" at the end.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
       if (n == name) return v;
     return {};
   }
+
+  // A file's name is its text; folders and groups have theirs in an attribute.
+  std::string Name() const { return tag == "file" ? text : Attr("name"); }
+
+  // The size in bytes; 0 when the listing gives none.
+  unsigned long long Size() const { return std::strtoull(Attr("Size").c_str(), nullptr, 10); }
 };
 
 std::string Unescape(const std::string& s) {
@@ -102,22 +113,82 @@
 struct Totals {
   unsigned long long bytes = 0;
   unsigned long files = 0;
+
+  // Counts `e` when it is a file; folders and groups are not counted themselves.
+  void Add(const Element& e) {
+    if (e.tag != "file") return;
+    bytes += e.Size();
+    ++files;
+  }
 };
 
 void Print(const Element& e, int depth, bool longForm, Totals& totals) {
-  std::string name = e.tag == "file" ? e.text : e.Attr("name");
+  std::string name = e.Name();
   if (e.tag == "dir") name += "\\";
   if (e.tag == "group" && depth > 0) name += "  (group)";
   if (longForm) {
     const std::string size = e.Attr("Size");
     std::printf("%10s  %-16s  ", size.c_str(), ShortDate(e.Attr("Date")).c_str());
-    if (e.tag == "file") {
-      totals.bytes += std::strtoull(size.c_str(), nullptr, 10);
-      ++totals.files;
-    }
+    totals.Add(e);
   }
   std::printf("%*s%s\n", 2 * depth, "", name.c_str());
   for (const Element& c : e.children) Print(c, depth + 1, longForm, totals);
+}
+
+// `s` (UTF-8) as a JSON string, with its quotes.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Prints what lies in `e` as a JSON array, one member a line, indented by `depth`; `path` is
+// the path of `e` inside the listed group ("" at the top).
+void PrintJsonMembers(const Element& e, const std::string& path, int depth, bool longForm,
+                      Totals& totals) {
+  std::printf("[");
+  const char* separator = "\n";
+  for (const Element& c : e.children) {
+    const std::string name = c.Name();
+    const std::string inner = path.empty() ? name : path + "\\" + name;
+    std::printf("%s%*s{\"type\": \"%s\", \"name\": %s, \"path\": %s", separator, 2 * depth, "",
+                c.tag == "dir" ? "folder" : c.tag.c_str(), JsonString(name).c_str(),
+                JsonString(inner).c_str());
+    if (longForm) {
+      const std::string date = ShortDate(c.Attr("Date"));
+      if (!c.Attr("Size").empty()) std::printf(", \"size\": %llu", c.Size());
+      if (!date.empty()) std::printf(", \"date\": %s", JsonString(date).c_str());
+      totals.Add(c);
+    }
+    if (c.tag != "file") {
+      std::printf(", \"members\": ");
+      PrintJsonMembers(c, inner, depth + 1, longForm, totals);
+    }
+    std::printf("}");
+    separator = ",\n";
+  }
+  if (!e.children.empty()) std::printf("\n%*s", 2 * (depth - 1), "");
+  std::printf("]");
+}
+
+// The whole document for --json; `group` is named as on the command line.
+void PrintJson(const std::string& group, const Element& root, bool longForm) {
+  Totals totals;
+  std::printf("{\"group\": %s, \"members\": ", JsonString(group).c_str());
+  PrintJsonMembers(root, "", 1, longForm, totals);
+  if (longForm) std::printf(", \"files\": %lu, \"bytes\": %llu", totals.files, totals.bytes);
+  std::printf("}\n");
 }
 
 // The component's XML listing of `group`, nested groups opened, as a tree.
@@ -139,7 +210,7 @@
 void CollectNested(const Element& e, const std::string& group, const std::string& inner,
                    std::vector<NestedMember>& out) {
   for (const Element& c : e.children) {
-    const std::string name = c.tag == "file" ? c.text : c.Attr("name");
+    const std::string name = c.Name();
     const std::string path = inner.empty() ? name : inner + "\\" + name;
     // A group inside a nested group is one of its members too.
     if (c.tag != "dir" && !group.empty()) out.push_back({group, path});
@@ -159,6 +230,10 @@
 int CmdTree(const std::string& group, bool longForm) {
   CheckRepresentable(group, "group file name");
   const Element root = ReadTree(group, longForm);
+  if (Settings().json) {
+    PrintJson(group, root, longForm);
+    return kExitOk;
+  }
   if (longForm) std::printf("%10s  %-16s  %s\n%10s  %-16s  %s\n", "Length", "Date     Time",
                             "Name", "----------", "----------------", "----");
   Totals totals;
